Connect takes an allowance for how long the service may take, but gives up early in two cases. If the service is running and its queue of waiting clients is full, Connect fails at once. If a signal arrives during the wait for the greeting, that wait ends as a failure too. Connect should keep trying a busy service and keep waiting across signals until the one allowance runs out. A missing service must still fail immediately, and an allowance of zero or less should mean no waiting. A signal should not cut short a request's wait for send room either.

Connect takes `answerWithin`, and a caller naturally reads that as the time it is willing to give the service. In the present code the value is used in just one place, the poll inside AwaitHello. Everything before the Hello is sent either succeeds on the first try or fails. The service may be starting on its first client's connection, so a moment when it is slow to accept is an ordinary situation that the allowance ought to cover.

The first gap is in the call to `::connect`. The socket is created with `SOCK_NONBLOCK`, and on Linux a non-blocking Unix socket whose listener has a full backlog gets EAGAIN from connect instead of waiting. The present condition treats any non-zero result as final, so a busy service looks the same as an absent one. With `answerWithin` at 5000 ms and a backlog that clears after 50 ms, Connect returns false almost immediately and uses none of the 5000 ms.

The second gap is in the polls. AwaitHello returns false whenever `::poll` does not return 1, and that includes -1 with EINTR. If a handled signal arrives 1200 ms into a 5000 ms wait and the greeting would arrive at 1500 ms, the connection is dropped at 1200 ms. Send has the same weakness: its sendmsg call is retried on EINTR, but the one-second poll for room that follows EAGAIN is not, so a signal there abandons the request.

Both gaps come from passing durations around where a deadline is needed. Restarting a poll with the original timeout after each signal would extend the wait, and giving the connect retries their own allowance would let Connect take about twice what the caller permits. I therefore fix a deadline on the steady clock when Connect starts and derive the pauses between connect attempts and the wait for the greeting from what is left of it. AwaitHello keeps its `std::chrono::milliseconds` parameter, because its declaration lives in the header, and Connect passes it the remaining time. The `||` evaluates Send first, so the remainder is computed after the Hello has gone out.

For the busy case I considered polling the socket until it can connect. That does not work here: after EAGAIN the socket is not connected and no attempt is in progress, so poll has nothing to report about a free place in the listener's backlog. Making the socket blocking with a send timeout would let the kernel do the waiting, but it means switching modes on a socket that the rest of the client treats as non-blocking. A retry every 20 ms is simpler, and its cost is negligible for something that happens only at connection time. The pause is cut to the remaining time when less than 20 ms is left.

EAGAIN is the only connect error worth retrying. ENOENT and ECONNREFUSED mean that nobody is listening, and callers that run their own reconnect loop probably rely on hearing that straight away. Those errors still return false on the first attempt. A caller will notice that Connect can now block for up to its allowance against a full backlog, where it used to return at once. The link code that reconnects in a loop already passes an explicit allowance, so it should tolerate that, though its value deserves a check against how quickly the loop must stop.

With the new lines, the 50 ms backlog example makes attempts at roughly 0, 20, 40 and 60 ms. The last one succeeds, and AwaitHello receives about 4940 ms. In the signal example, the poll resumes at 1200 ms with about 3800 ms left and sees the greeting at 1500 ms, so Connect can return true if the greeting is acceptable.

The bounds need care. A negative timeout makes poll wait forever, so a negative `answerWithin` currently means an unlimited wait for the greeting, which is hardly what an allowance suggests. I clamp it to zero, which still permits one connect attempt and one immediate look for an answer. At the other end I clamp to the largest `int`, so the addition to the clock cannot overflow and the cast for poll is safe. Remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a premature zero.

In Send, each wait for room still lasts at most a second, now measured against its own deadline. The check of `errno` after the loop stays sound: a timed-out wait may leave EAGAIN or EINTR behind, and neither is EPIPE or ECONNRESET, so the client is not marked closed by mistake. The Hello passes through Send as well, but on a new connection there should be room for it immediately.

A test should fill a listener's backlog, free a place after a short delay, and check that the connect phase gets through. It should also check that a permanently full backlog fails only once the allowance is spent, and that a missing path fails promptly. For signals, a handler installed without SA_RESTART and a signal sent before a delayed greeting would pin down the resumed wait. Checks that need Connect to return true require a peer running as root.

@@ -12,15 +12,65 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <thread>
 #include <vector>
 
 namespace origins {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between attempts while the service's queue of waiting clients is full.
+constexpr std::chrono::milliseconds kBusyRetry{20};
+
+// The moment `within` runs out. A negative wait counts as none, and the upper bound keeps the
+// time left inside the int that poll takes.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds within) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return Clock::now() + std::clamp(within, std::chrono::milliseconds::zero(), kLongest);
+}
+
+// Rounded up, so that a last fraction of a millisecond is still waited for; never negative.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Polls one descriptor, resuming after a signal with the time left. False on a timeout or a
+// poll error.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, static_cast<int>(Remaining(deadline).count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Connects, trying again until the deadline while the service is there but busy.
+bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means a full queue, and poll cannot wait for a place in it. Any other error is final.
+    if (errno != EAGAIN) return false;
+    const auto left = Remaining(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, kBusyRetry));
+  }
+  return true;
+}
+
+}  // namespace
+
 OriginsClient::OriginsClient(std::string socketPath) : path_(std::move(socketPath)) {}
 
 bool OriginsClient::Connect(std::chrono::milliseconds answerWithin) {
+  // One deadline covers both the wait for a busy service and the wait for its answer.
+  const auto deadline = DeadlineAfter(answerWithin);
   socket_.Reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // Marked closed until the peer is checked, so nothing is sent to an unverified socket.
   closed_ = true;
@@ -29,7 +79,7 @@
   // The path must leave room for the terminating NUL, which the zeroed address supplies.
   if (!socket_.Valid() || path_.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path_.data(), path_.size());
-  if (::connect(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectBy(socket_.Get(), address, deadline)) {
     return false;
   }
   // Only root can hold the capability the service needs: anyone else on this
@@ -41,9 +91,9 @@
     return false;
   }
   closed_ = false;
-  // The Hello goes out and the answer must come within `answerWithin`; on either failure the
-  // socket is dropped.
-  if (!Send(Encode(parsed::Hello{})) || !AwaitHello(answerWithin)) {
+  // The Hello goes out and the answer must come within what is left of `answerWithin`; on either
+  // failure the socket is dropped.
+  if (!Send(Encode(parsed::Hello{})) || !AwaitHello(Remaining(deadline))) {
     socket_.Reset();
     closed_ = true;
     return false;
@@ -52,8 +102,7 @@
 }
 
 bool OriginsClient::AwaitHello(std::chrono::milliseconds within) {
-  pollfd ready{socket_.Get(), POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(within.count())) != 1) return false;
+  if (!WaitFor(socket_.Get(), POLLIN, DeadlineAfter(within))) return false;
   std::vector<char> packet(kMaxPacket);
   // MSG_TRUNC makes recv report a packet's full length even when it exceeds the buffer, so a size
   // above kMaxPacket marks a truncated packet, which is refused.
@@ -89,9 +138,9 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) break;
-    pollfd writable{socket_.Get(), POLLOUT, 0};
-    // Each wait for room lasts at most a second; a timeout or a poll error gives up.
-    if (::poll(&writable, 1, 1000) != 1) break;
+    // Each wait for room lasts at most a second, signals included; a timeout or a poll error
+    // gives up.
+    if (!WaitFor(socket_.Get(), POLLOUT, DeadlineAfter(std::chrono::seconds(1)))) break;
   }
   // Only a broken connection marks the client closed; other failures leave it usable.
   if (errno == EPIPE || errno == ECONNRESET) closed_ = true;
